OCR pages limit a vertical gap to 2000 unit spacers, because a larger distance is broken rather than a gap. The limit covers only the units, though. A leftover of the broken distance can still come out as one more spacer, sometimes with an absurd height, or stay pending for the next paragraph, and its fraction of a twip still goes into the next spacing. A broken distance should yield the 2000 units and nothing further: no extra spacer, no pending height and no carried fraction. Gaps within the limit must come out exactly as they do now.

The spacer code divides a gap into units of 10 points and a rest. `UnitSpacers` already treats an excessive count as a broken distance: it loops only to `std::min(n, kMostUnitSpacers)`, which is 2000. That bound is applied inside the loop, so neither `FormatRtfLeadSpacers` nor `FormatRtfSpacerParagraphs` learns that the distance was cut. Both go on to calculate the rest from the uncut `n`, and they treat the result as a real leftover.

Take a gap of 30007 points with nothing carried. At present `n` is 3000, the loop writes 2000 units, and the rest is 30007 minus 30000, which is 7. `FormatRtfLeadSpacers` then writes one more spacer with `\sl-140`. That 7 is meaningless once 1000 units have been dropped before it. With 30003 points the rest is 3, so it goes into `pendingSpacerHeight`, and the broken distance reaches into whatever is written next. After the change, both distances give exactly 2000 units, no further spacer, and a pending height of 0.

An infinite distance is worse. `TruncateToInt32` saturates at 2147483647, so `n` is 214748364, while the rest stays infinite. `RtfTruncatedTwips` saturates too, and the extra paragraph gets `\sl-2147483647`. A very large finite distance such as 1e12 points ends the same way, because the saturated `n` accounts for only a small part of it. An exact line height of that size is probably ignored or mishandled by a word processor, and it certainly describes no gap on a page. With the new code these inputs also stop after 2000 units.

The fix is to decide once, before splitting, whether the gap is broken, and to let the units and the rest come out of that one decision. I put the test in `IsBrokenGap` and the division in `SplitGap`, which returns a `GapFill` with both values. Both formatting functions then use the same split. `UnitSpacers` no longer needs its own bound, since each count it receives has already been limited, and `<algorithm>` goes with the `std::min` call.

I considered limiting `n` in each function and leaving the rest calculation alone. That would make things worse: with `n` cut to 2000, the rest of 30007 points would become 10007 points and be written as a single giant spacer. Returning an empty string for a broken distance would be simple too, but it would change the 2000 units that such a distance gets today. I see no reason to alter that part, so the existing limit stays and only what follows it goes away.

The fraction of a twip needs the same treatment. `TwipRemainder` says that a broken distance carries nothing on, but it checks only that the value in twips is finite. For 30000.03 points it finds 600000.6 twips and returns about 0.03 points. The callers store that result in `w.carried` and add it to the next spacing, so the broken distance would still have an effect there. With `IsBrokenGap` in the condition the result is 0. The `isfinite` check has to stay, because NaN and negative infinity are not caught by a test that looks only for distances that are too large.

The boundary should not move. A gap is broken when its unit count is greater than 2000, which means from 20010 points on. A gap of 20007 points has exactly 2000 units, so it still gets its spacer of 7 points. An ordinary gap of 27 points still gives two units and a spacer of 7, and 23 points still leave 3 pending. Negative distances never count as broken, so `TwipRemainder` returns the same fraction for them as before.

For a broken lead, the rest of 0 goes through the existing branch for a rest below 4. That sets `pendingSpacer` to true with a height of 0, just as a gap of exactly 20 points does today, so I add no special state for it. One small asymmetry remains: `TwipRemainder` judges the distance without the carried fraction, while the formatting functions judge the sum. Just under 20010 points the two can disagree, but then the fraction carried on is less than one twip, which does no harm.

A test should pin both sides of the limit. For 20007 points it should expect 2000 units followed by `\sl-140`, and for 30007 points and for infinity exactly 2000 units, through both formatting functions. It should also check that a 30003 point lead leaves a pending height of 0, that `TwipRemainder(30000.03)` is 0, and that 27 and 23 points keep their present output. The in-table variant deserves one case as well, since it takes the same split with a different paragraph prefix.

@@ -1,11 +1,11 @@
 /*
  * Fills vertical distances with empty paragraphs of exact height: units of 10 points, then one for
  * the rest. A lead's rest below 4 points is left pending in the run state, for the next paragraph
- * to take as space before or for a later call to write out.
+ * to take as space before or for a later call to write out. A distance of more units than the
+ * limit is broken: it gets the limit's units, and no rest or fraction of a twip goes on from it.
  */
 #include "writers/rtf/rtf_ocr_spacers.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "util/saturating_cast.h"
@@ -16,11 +16,31 @@
 // More unit spacers than the tallest page holds are a broken distance, not a gap.
 constexpr int kMostUnitSpacers = 2000;
 
+// The height of a unit spacer in points.
+constexpr int kUnitPoints = 10;
+
+// What fills a gap: unit spacers, then the points left over after them.
+struct GapFill {
+    int units = 0;
+    float rest = 0;
+};
+
+bool IsBrokenGap(double points) {
+    return TruncateToInt32(points) / kUnitPoints > kMostUnitSpacers;
+}
+
+// A broken gap is cut to the most units and has no rest: what is left of it is no real height.
+GapFill SplitGap(float gap) {
+    if (IsBrokenGap(gap)) return {kMostUnitSpacers, 0.0f};
+    const int units = TruncateToInt32(gap) / kUnitPoints;
+    return {units, gap - static_cast<float>(units * kUnitPoints)};
+}
+
 std::string UnitSpacers(int n, bool inTable) {
     std::string out;
     const std::string one =
         inTable ? "\\pard\\intbl\\sl-200\\slmult0\\par" : "\\pard\\sl-200\\slmult0\\par";
-    for (int i = 0; i < std::min(n, kMostUnitSpacers); ++i) out += one;
+    for (int i = 0; i < n; ++i) out += one;
     return out;
 }
 
@@ -34,7 +54,7 @@
 float TwipRemainder(double points) {
     const double twips = points * 20.0;
     // A broken distance carries nothing on.
-    if (!std::isfinite(twips)) return 0;
+    if (!std::isfinite(twips) || IsBrokenGap(points)) return 0;
     return static_cast<float>((twips - std::trunc(twips)) / 20.0);
 }
 
@@ -47,16 +67,16 @@
         run.pendingSpacer = false;
     }
     const float g = lower - upper + carried;
-    const int n = TruncateToInt32(g) / 10;
     if (!(g > 0)) return out;
-    out += UnitSpacers(n, inTable);
-    const float rest = g - 10.0f * static_cast<float>(n);
+    const GapFill fill = SplitGap(g);
+    out += UnitSpacers(fill.units, inTable);
     // 27 points give two units and a spacer of 7; 23 give two units and leave 3 pending.
-    if (rest < 4) {
+    // A broken gap leaves a height of 0 pending, as 20 points do.
+    if (fill.rest < 4) {
         run.pendingSpacer = true;
-        run.pendingSpacerHeight = rest;
+        run.pendingSpacerHeight = fill.rest;
     } else {
-        out += RemainderSpacer(rest, inTable);
+        out += RemainderSpacer(fill.rest, inTable);
         run.pendingSpacer = false;
     }
     return out;
@@ -64,12 +84,10 @@
 
 std::string FormatRtfSpacerParagraphs(float distance, float carried) {
     if (!(distance > 0)) return {};
-    const float c = distance + carried;
-    const int n = TruncateToInt32(c) / 10;
-    std::string out = UnitSpacers(n, false);
-    const float rest = c - 10.0f * static_cast<float>(n);
+    const GapFill fill = SplitGap(distance + carried);
+    std::string out = UnitSpacers(fill.units, false);
     // No run state is at hand to hold a small rest, so one twip is enough for a paragraph.
-    if (TruncatedTwips(rest) > 0) out += RemainderSpacer(rest, false);
+    if (TruncatedTwips(fill.rest) > 0) out += RemainderSpacer(fill.rest, false);
     return out;
 }
 
